The fault tests kill a run of tez once and then let a second run finish the tree. They never check a run that starts on what a killed run left and is then killed itself, which is what happens when a user interrupts a slow removal several times. Please cover that: several kills in a row on the same tree, in the walk and in the removal phase, with the existing guarantees checked after every kill, and with a last undisturbed run removing what remains. Nothing outside the tree may change. The existing kill test must keep its checks and its chosen moments.

The comment at the top of the fault tests promises that a killed run leaves a tree that a second run finishes, and the kill test is built around that sentence. Each of its iterations kills one run, looks at what is left, and lets a second run remove the rest. The second run is the undisturbed one, so the only run that is ever killed is one that started on a complete tree.

That leaves a realistic state untested. A run that starts on a remainder finds directories without files, or a tree that is already short of some directories. If that run is killed too, the same promises should hold against what it found: nothing new, nothing altered, and no directory gone while a file is still there. Nothing in the present test would notice if they held only for a first run.

CheckKilledRun already takes the tree before the run and the tree after it as two snapshots, and nothing in its interface says that the first must be complete. If I pass the remainder of one kill as the starting tree of the next, the comparison stays meaningful. Each step is then judged against the state just before it, which is stricter than comparing everything with the first snapshot, because a file that vanished earlier and came back would count as new.

The comments need care, though. The one on Landed speaks of "the whole tree", which stops being accurate once the starting tree may itself be a remainder. I reword it to speak of the tree that the run found, and I say the same at CheckKilledRun. The classification itself needs no change: a run that finds only directories and removes some of them is still reported as IN_THE_REMOVAL_PHASE.

To kill a run at a known place I need what the else branch of the present test does: derive the range of unlink or rmdir calls from the snapshot, draw a number, hold tez there, send the signal and wait for the end. Copying that into a second test would duplicate the delicate part, namely the offset for tez's first rmdir, which tries the whole target. I therefore separate it into two helpers. CallsToHoldAt gives the call name with its first and last usable number, and KillHeld does the holding and the signalling.

The present test must go on choosing the same moments. For a tree of 850 files and 85 directories, the present lines draw from 1 to 850 for unlink and from 3 to 86 for rmdir. CallsToHoldAt returns those same bounds, and the test still makes one draw per held run from the same generator. The sequence of random numbers is therefore unchanged, and so are the signals, which the test still selects itself and hands to KillHeld.

The new test cannot draw from the full range, however. A kill before the last rmdir would leave only the target directory. An empty target probably disappears at the first rmdir, the try of the whole target, so the next run would never reach a third rmdir to be held at. In the same way, a kill before the last unlink would leave the later walk kills with almost nothing to interrupt.

I solve this by drawing only from the first half of the range. With 850 files the first walk kill falls between unlink 1 and unlink 425, so at most 424 files are gone and at least 426 remain. In the worst case the next two kills leave at least 214 and then 108 files. With 85 directories the first removal kill falls between rmdir 3 and rmdir 44, so between 1 and 42 directories are gone. In the worst case, 43, 22 and 11 directories remain after the three kills, which is enough for the last run to have real work.

The alternative would be to draw freely and stop the chain as soon as the tree is too small. That makes the number of kills per chain depend on chance, and a chain could silently shrink to a single kill, which is the case the present test already covers. A fixed count of three walk kills followed by three removal kills keeps the purpose of the test visible. The order is forced as well, because a run that has reached the removal phase has no files left for a later walk kill.

For the signal I use SIGKILL alone in the chain. No program can catch it, so a held run must end with 128 + SIGKILL, and I can require exactly that value. The present test accepts either signal's code or EXIT_DONE, because a randomly timed signal may arrive after the end. Here the run is standing still when the signal is sent, so that tolerance would only hide a mistake. SIGINT remains covered by the present test.

Two of the checks in the chain have to stop the test rather than just record a failure. If the remainder is unexpectedly small, the first number of the range could exceed the last, and std::uniform_int_distribution requires ordered bounds. An ASSERT_LE before the draw takes care of that. If a run does not die as required, the later steps would rest on a state that nobody intended, so the exit code is asserted too.

After each kill the test takes a new snapshot, runs CheckKilledRun against the previous one, and compares the bait folder with its state at the start. After the last kill, an undisturbed run must return EXIT_DONE and the target must be gone. EXIT_NOTFOUND is not acceptable there, since the halving guarantees that the target directory still exists. The bait is compared once more after that last run.

I also want evidence that the kills land where they are meant to. A kill before unlink 1 deletes nothing and counts as BEFORE_ANY_DELETION, so I should not demand IN_THE_WALK from every single walk kill. Six chains give 18 kills of each sort, and a floor of 10 for each place allows for such a draw while still failing if the holding stops working. This follows the way the present test treats its own floors, and a printed line of figures reports the counts in the same manner.

The other comments follow from this. The header should say that a tree may be left by several kills and finished by a later run. The comment on Moment says that the moments are chosen "by turns", which is true of the present test but not of the chain, so those words go. The generator of the new test has a fixed seed of its own, and the trace names the chain, the seed and the kill, so that a failure can be repeated with the same choices.

@@ -1,6 +1,6 @@
 // Faults from outside: directories that vanish under the walk, a read-only file system, and runs
-// killed at random moments. Each ends in an orderly way (or, when killed, leaves a tree that a
-// second run finishes), and nothing outside the tree changes.
+// killed at random moments, once or several times in a row. Each ends in an orderly way (or, when
+// killed, leaves a tree that a later run finishes), and nothing outside the tree changes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -138,12 +138,13 @@
   }
 }
 
-// Where a kill landed, told by what it left: the whole tree; every directory but some file gone
-// (a kill between the walk's last deletion and the first removal counts here); some directory
-// gone; or nothing to tell, tez having ended before the signal.
+// Where a kill landed, told by what it left of the tree that the run found: all of it; every
+// directory but some file gone (a kill between the walk's last deletion and the first removal
+// counts here); some directory gone; or nothing to tell, tez having ended before the signal.
 enum Landed { BEFORE_ANY_DELETION, IN_THE_WALK, IN_THE_REMOVAL_PHASE, AFTER_THE_END, PLACES };
 
-// Checks what a killed run may leave: a part of the tree as it was, every file whole or gone, no
+// Checks what a killed run may leave of tree, which is what that run found (the tree as built, or
+// what an earlier killed run left of it): a part of it as it was, every file whole or gone, no
 // directory gone while a file is still there (the removal phase comes after the last deletion).
 // Returns where the kill landed.
 Landed CheckKilledRun(const Snapshot& tree, const Snapshot& left) {
@@ -196,14 +197,37 @@
   return *std::min_element(times.begin(), times.end());
 }
 
-// How the moment of a kill is chosen, by turns: at random over the measured run time; or, where the
-// shim holds tez, before a random file deletion of the walk, or before a random directory removal
-// of the removal phase after at least one. The removal phase takes a small part of a run's time, so
+// How the moment of a kill is chosen: at random over the measured run time; or, where the shim
+// holds tez, before a random file deletion of the walk, or before a random directory removal of
+// the removal phase after at least one. The removal phase takes a small part of a run's time, so
 // chance alone would land too few kills there.
 enum Moment { AT_RANDOM, AT_A_DELETION, AT_A_REMOVAL, MOMENTS };
 
 // tez's removals: the first try of the whole target, then one for each directory of the tree.
 const int FIRST_REMOVAL_OF_THE_PHASE = 2;
+
+// The calls of one function before which a run may be held, by their numbers, counted from 1.
+struct Calls {
+  const char* name;
+  int first;
+  int last;
+};
+
+// Those calls for a run that finds tree, at either of the two held moments.
+Calls CallsToHoldAt(Moment moment, const Snapshot& tree) {
+  if (moment == AT_A_DELETION) return {"unlink", 1, CountOf(tree, 'f')};
+  return {"rmdir", FIRST_REMOVAL_OF_THE_PHASE + 1,
+          FIRST_REMOVAL_OF_THE_PHASE + CountOf(tree, 'd') - 1};
+}
+
+// Holds the run before its nth call of call and sends it signal there. Returns how it ended, as
+// Paused::Finish does.
+int KillHeld(const Invocation& run, const char* call, int nth, int signal) {
+  Paused tez(HeldAt(run, call, nullptr, nth), false);
+  EXPECT_TRUE(tez.WaitPause()) << "tez ended before its " << call << " call " << nth;
+  tez.Signal(signal);
+  return tez.Finish();
+}
 
 // Runs and kills tez at chosen moments, SIGKILL and SIGINT by turns; a second run removes the
 // rest. A floor of kills must land in the walk and in the removal phase, whose checks need them.
@@ -230,15 +254,9 @@
       kill(pid, signal);
       code = WaitExit(pid);
     } else {
-      const bool inWalk = i % MOMENTS == AT_A_DELETION;
-      const int last =
-          inWalk ? CountOf(tree, 'f') : FIRST_REMOVAL_OF_THE_PHASE + CountOf(tree, 'd') - 1;
-      const int first = inWalk ? 1 : FIRST_REMOVAL_OF_THE_PHASE + 1;
-      const int nth = std::uniform_int_distribution<int>(first, last)(random);
-      Paused tez(HeldAt(run, inWalk ? "unlink" : "rmdir", nullptr, nth), false);
-      EXPECT_TRUE(tez.WaitPause()) << "tez ended before its call " << nth;
-      tez.Signal(signal);
-      code = tez.Finish();
+      const Calls calls = CallsToHoldAt(static_cast<Moment>(i % MOMENTS), tree);
+      const int nth = std::uniform_int_distribution<int>(calls.first, calls.last)(random);
+      code = KillHeld(run, calls.name, nth, signal);
     }
     EXPECT_TRUE(code == 128 + SIGKILL || code == 128 + SIGINT || code == EXIT_DONE) << code;
     EXPECT_EQ(Diff(bait, Take(root / "bait")), "");
@@ -263,5 +281,49 @@
   EXPECT_GE(landed[IN_THE_REMOVAL_PHASE], FLOOR);
 }
 
+// Kills run after run on one tree, each started on what the one before left: first in the walk,
+// then in the removal phase. Each kill falls in the first half of the calls it could fall at, so
+// that the next run still finds enough to be held at. A last run, left alone, removes the rest.
+TEST(Faults, RunsKilledInARowLeaveATreeThatALastRunRemoves) {
+  const int CHAINS = 6;
+  const int KILLS_IN_WALK = 3;
+  const int KILLS_IN_REMOVAL = 3;
+  const int FLOOR = 10;
+  const unsigned SEED = 20001109;
+  std::mt19937 random(SEED);
+  int landed[PLACES] = {};
+  for (int chain = 0; chain < CHAINS; chain++) {
+    SCOPED_TRACE("chain " + std::to_string(chain) + " of seed " + std::to_string(SEED));
+    TempDir root;
+    MakeKillLayout(root);
+    const Snapshot bait = Take(root / "bait");
+    const Invocation run = RunOfTarget(root);
+    Snapshot tree = Take(root / "work/T");
+    for (int n = 0; n < KILLS_IN_WALK + KILLS_IN_REMOVAL; n++) {
+      SCOPED_TRACE("kill " + std::to_string(n));
+      const Calls calls = CallsToHoldAt(n < KILLS_IN_WALK ? AT_A_DELETION : AT_A_REMOVAL, tree);
+      ASSERT_LE(calls.first, calls.last) << "too little left to hold a run at";
+      const int middle = calls.first + (calls.last - calls.first) / 2;
+      const int nth = std::uniform_int_distribution<int>(calls.first, middle)(random);
+      // tez stands still when the signal comes, and cannot catch it: no other end is possible.
+      ASSERT_EQ(KillHeld(run, calls.name, nth, SIGKILL), 128 + SIGKILL);
+      const Snapshot left = Take(root / "work/T");
+      landed[CheckKilledRun(tree, left)]++;
+      EXPECT_EQ(Diff(bait, Take(root / "bait")), "");
+      tree = left;
+    }
+    EXPECT_EQ(RunTez(run), EXIT_DONE);
+    EXPECT_FALSE(Exists(root / "work/T"));
+    EXPECT_EQ(Diff(bait, Take(root / "bait")), "");
+  }
+  printf(
+      "figures: %d trees, %d kills in a row on each (seed %u): %d before any deletion, %d in the "
+      "walk, %d in the removal phase\n",
+      CHAINS, KILLS_IN_WALK + KILLS_IN_REMOVAL, SEED, landed[BEFORE_ANY_DELETION],
+      landed[IN_THE_WALK], landed[IN_THE_REMOVAL_PHASE]);
+  EXPECT_GE(landed[IN_THE_WALK], FLOOR);
+  EXPECT_GE(landed[IN_THE_REMOVAL_PHASE], FLOOR);
+}
+
 }  // namespace
 }  // namespace support
